The DoError tests count connects and disconnects, but they do not show the order of steps in a recovery pass. DoError could call a reconnection hook at the wrong moment and the totals would still match. Please make the tests check the exact sequence of error hook, disconnect, reconnecting hook, connect and final hook. This should cover a pass that gives up, one that succeeds after a refused connect, and one whose disconnect fails. Please also cover a second failure after a success or a give-up, and a hook that clears Fail while asking for a reconnection.

StandInConnection records what DoError does to it through two integers, connects and disconnects. Connect raises the first before it looks at serverUp, and Disconnect raises the second on entry. These numbers say how often each step ran. They do not say what happened between two steps, and that is the part of a recovery loop that is easiest to break.

Take a pass with one refused connect and one good one. At the end connects is 2 and disconnects is 1. A DoError that ran FOnReconnecting after Connect instead of before it would leave the same two numbers, and so would one that dropped the connection after announcing the attempt. A test can sample the counters inside a hook, but then it pins only the moments that it samples, and each test has to build its own sampling.

The order matters to users of the class because the hooks are a contract. The connection header says that FOnReconnecting runs before each attempt to connect again, that FOnReconnectSuccess runs after each successful reconnection, and that FOnReconnectError runs once when a reconnection has been given up. These are statements about sequence, so I want the tests to compare a sequence.

The simplest way is a single log on the scripted connection. I give StandInConnection a vector of strings called events. Connect appends "connect" and Disconnect appends "disconnect", each next to its counter. In Connect the entry comes before the check on serverUp, so a refused attempt appears in the log just as it appears in the count. The counters stay, because existing checks read them and a plain number is still the clearest way to state a total.

The hooks must write to the same log, otherwise the interleaving is lost again. The lambda in InstallHook already records a HookCall with the preset reconnect flag, the attempt and the guard, so there I only append "error " followed by the attempt number. The three reconnection hooks get a small static helper, LogReconnectHooks, which takes the connection as a parameter. I pass the connection because some tests build their own StandInConnection instead of using the fixture's conn.

I considered widening HookCall to cover every kind of step. That would mix a flag, an attempt and a guard that mean something only for FOnError with steps that have none of them. It would also force the existing expectations on calls to be rewritten. Short strings read well in a failure message, and calls keeps its present job of checking what DoError hands to the error hook.

With an unreachable server, a connected starting state and InstallHook(2), the log should read: error 0, disconnect, reconnecting, connect, error 1, reconnecting, connect, error 2, give up. Under the present lines the same run leaves only connects at 2, disconnects at 1 and three entries in calls. The log also shows that the drop belongs to the first attempt only and that the give-up hook comes last.

For the success case I want the first connect refused and the second accepted. I let FOnReconnecting bring the server up once connects equals 1, and it still writes its own entry. The expected log is error 0, disconnect, reconnecting, connect, error 1, reconnecting, connect, success. This gives an extra guarantee: what the reconnecting hook changes takes effect in the very attempt that it announces. If the hook ran after the connect, the first attempt would already be accepted and the log would be shorter.

The test that runs with disconnectFails both false and true already checks that the failover property reads 1 during the disconnect and 7 afterwards. Its FOnError is a local lambda that does not write to the log, so after I attach the helper the expected events are disconnect, reconnecting, connect, success. The same list must hold for both values of disconnectFails, which says directly that a throwing Disconnect does not skip the reconnecting hook. The raising FOnReconnecting case gets a similar check. There the hook throws and records nothing, so the log must be disconnect followed by connect.

Next come two failures on one connection. ReconnectAttempt counts the attempts made so far, and the class header declares no member that would carry an attempt number between calls, so I infer that each DoError call starts again at attempt 0. With InstallHook(1) and a reachable server, both calls should give error 0, disconnect, reconnecting, connect, success, and calls should hold the entry {false, 0, true} twice. If the number leaked from the first pass, the second hook run would see attempt 1, decline, and never connect.

Between those two calls I use ClearReconnected, which the header describes as cleared before an operation that retries once when the error hook reconnected during it. The test checks that clearing makes Reconnected false and leaves GetConnected true, and that the second recovery sets Reconnected again. Without the clearing, the last check would prove little, because the flag would already be true from the first pass.

A failure after a give-up is a different starting state, because the connection is then down. I do not compare the log there, since whether DoError calls Disconnect on a connection that is already down is not something I want to fix in a test. I check the results instead. The first pass makes one refused connect and gives up. Once serverUp is true, the second pass makes one more connect, so connects is 2. The calls are attempt 0, attempt 1 and then attempt 0 again, with the reconnect flag preset to true only in the middle one.

The last case is a hook that clears fail and asks for a reconnection in the same run. InstallHook can already do both, through lastAttempt and clearFail, though I still have to check that no existing case combines them; probably none does. The header says that the caller ends the operation with a silent abort when Fail has been cleared, so a successful reconnection must not set it back to true. With InstallHook(1, true), fail has to be false after DoError while Reconnected is true, and the log must show the usual five steps, so clearing fail does not shorten the pass.

All of this stays inside the test program. DoError, the hooks and the headers keep their behaviour, and the existing expectations stay as they are. The comment at the top of the file describes what the scripted connection records, so it has to mention the log as well. The new cases rest on the documented hook order and on results that the neighbouring tests already expect, so they should hold for the present DoError.

@@ -4,9 +4,10 @@
  * and, while the hook asks for it, drops the connection once and then retries Connect, calling
  * FOnReconnecting before each attempt and FOnReconnectSuccess or FOnReconnectError at the end; a
  * re-entry guard, read through InProcessError, stops nested calls from starting a new pass. The
- * scripted connection counts connects and disconnects, can refuse connects or fail its disconnect,
- * and keeps the failover-disconnect property itself so the tests can see what DoError sets during
- * the disconnect. The other tests check exact messages for unknown ids and unsupported operations.
+ * scripted connection counts connects and disconnects, logs them in order together with the runs of
+ * the recording hooks, can refuse connects or fail its disconnect, and keeps the
+ * failover-disconnect property itself so the tests can see what DoError sets during the disconnect.
+ * The other tests check exact messages for unknown ids and unsupported operations.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     bool disconnectFails = false;
     int connects = 0;
     int disconnects = 0;
+    // Connects, disconnects and the runs of the recording hooks, in the order they happened.
+    std::vector<std::string> events;
     std::vector<std::int32_t> failoverDuringDisconnect;
     std::int32_t failoverDisconnect = 7;  // stored here, unlike the base, to watch the loop set it
 
@@ -52,12 +55,14 @@
     // Connect runs only after the connection is marked up.
     void Connect(const std::u16string& connectString) override {
         ++connects;
+        events.push_back("connect");
         if (!serverUp) throw rtl::Exception("server unreachable");
         FConnected = true;
         TVxConnection::Connect(connectString);
     }
     void Disconnect() override {
         ++disconnects;
+        events.push_back("disconnect");
         // Records the failover value in force at the moment of the disconnect.
         failoverDuringDisconnect.push_back(failoverDisconnect);
         FConnected = false;
@@ -111,9 +116,19 @@
             // DoError passes the caller's exception object itself, not a copy.
             EXPECT_EQ(&error, &e);
             calls.push_back({reconnect, attempt, conn.InProcessError()});
+            conn.events.push_back("error " + std::to_string(attempt));
             reconnect = attempt < lastAttempt;
             if (clearFail) fail = false;
         };
+    }
+
+    using Events = std::vector<std::string>;
+
+    // Makes the three reconnection hooks of c write to its event log.
+    static void LogReconnectHooks(StandInConnection& c) {
+        c.FOnReconnecting = [&c] { c.events.push_back("reconnecting"); };
+        c.FOnReconnectSuccess = [&c] { c.events.push_back("success"); };
+        c.FOnReconnectError = [&c] { c.events.push_back("give up"); };
     }
 };
 
@@ -246,7 +261,10 @@
         // The hook asks once; the connect then succeeds, which ends the loop.
         c.FOnError = [](const rtl::Exception&, bool&, bool& reconnect, int attempt) { reconnect = attempt < 1; };
         bool fail = true;
+        LogReconnectHooks(c);
         c.DoError(error, fail);
+        // The steps after the drop are the same whether or not Disconnect threw.
+        EXPECT_EQ((Events{"disconnect", "reconnecting", "connect", "success"}), c.events);
         // The property read 1 while Disconnect ran and is back to its earlier 7 afterwards,
         // whether or not Disconnect threw.
         EXPECT_EQ(std::vector<std::int32_t>{1}, c.failoverDuringDisconnect);
@@ -306,6 +324,88 @@
     EXPECT_NO_THROW(c.DoError(error, fail));
     EXPECT_EQ(1, c.connects);
     EXPECT_TRUE(c.Reconnected());
+    EXPECT_EQ((Events{"disconnect", "connect"}), c.events);
+}
+
+TEST_F(DoErrorTest, GivingUpRunsItsStepsInOrder) {
+    conn.serverUp = false;
+    conn.SetConnectedFlag(true);
+    InstallHook(2);
+    LogReconnectHooks(conn);
+    bool fail = true;
+    conn.DoError(error, fail);
+    // One drop, then an announced connect per attempt; the give-up hook comes last.
+    EXPECT_EQ((Events{"error 0", "disconnect", "reconnecting", "connect", "error 1", "reconnecting", "connect",
+                      "error 2", "give up"}),
+              conn.events);
+}
+
+TEST_F(DoErrorTest, SuccessAfterARefusedConnectRunsItsStepsInOrder) {
+    conn.SetConnectedFlag(true);
+    InstallHook(3);
+    LogReconnectHooks(conn);
+    // The server comes back while the second attempt is announced, which is early enough for it.
+    conn.FOnReconnecting = [this] {
+        conn.events.push_back("reconnecting");
+        conn.serverUp = conn.connects == 1;
+    };
+    bool fail = true;
+    conn.DoError(error, fail);
+    EXPECT_EQ((Events{"error 0", "disconnect", "reconnecting", "connect", "error 1", "reconnecting", "connect",
+                      "success"}),
+              conn.events);
+    EXPECT_TRUE(conn.Reconnected());
+}
+
+TEST_F(DoErrorTest, SecondFailureAfterASuccessStartsAgainAtAttemptZero) {
+    conn.SetConnectedFlag(true);
+    InstallHook(1);
+    LogReconnectHooks(conn);
+    const Events pass{"error 0", "disconnect", "reconnecting", "connect", "success"};
+    bool fail = true;
+    conn.DoError(error, fail);
+    EXPECT_EQ(pass, conn.events);
+    EXPECT_TRUE(conn.Reconnected());
+
+    // Clearing the flag leaves the connection up; the next recovery sets the flag again.
+    conn.ClearReconnected();
+    EXPECT_FALSE(conn.Reconnected());
+    EXPECT_TRUE(conn.GetConnected());
+    conn.events.clear();
+    conn.DoError(error, fail);
+    EXPECT_EQ(pass, conn.events);
+    EXPECT_EQ((std::vector<HookCall>{{false, 0, true}, {false, 0, true}}), calls);
+    EXPECT_TRUE(conn.Reconnected());
+}
+
+TEST_F(DoErrorTest, FailureAfterAGiveUpMayStillReconnect) {
+    conn.serverUp = false;
+    conn.SetConnectedFlag(true);
+    InstallHook(1);
+    bool fail = true;
+    conn.DoError(error, fail);
+    EXPECT_FALSE(conn.GetConnected());
+    EXPECT_FALSE(conn.Reconnected());
+
+    conn.serverUp = true;
+    conn.DoError(error, fail);
+    // The earlier give-up leaves neither its attempt number nor its preset flag behind.
+    EXPECT_EQ((std::vector<HookCall>{{false, 0, true}, {true, 1, true}, {false, 0, true}}), calls);
+    EXPECT_EQ(2, conn.connects);
+    EXPECT_TRUE(conn.GetConnected());
+    EXPECT_TRUE(conn.Reconnected());
+}
+
+TEST_F(DoErrorTest, HookMayClearFailAndAskForAReconnection) {
+    conn.SetConnectedFlag(true);
+    InstallHook(1, true);
+    LogReconnectHooks(conn);
+    bool fail = true;
+    conn.DoError(error, fail);
+    // The reconnection still runs in full and does not set fail again.
+    EXPECT_FALSE(fail);
+    EXPECT_EQ((Events{"error 0", "disconnect", "reconnecting", "connect", "success"}), conn.events);
+    EXPECT_TRUE(conn.Reconnected());
 }
 
 // Passes only when f throws EAssertionFailed with exactly this message.
